A row appended to a table with a long autonumber column can get a number that is already in use. If a stored row holds a negative autonumber, counting continues from it, reaches zero and then gives zero to every further row. Deleting the highest-numbered row can also free its number for the next append, when the file remembered a lower one.

New rows should count upwards from the highest positive number, whether remembered, stored or deleted since opening. When no higher number is left, `AppendRow` should refuse with -1. These numbers identify rows, so a repeat makes two records indistinguishable.

`AppendRow` takes `table_.lastAutoNumber`, raises it to the largest number found in the column, and adds one. The comparison is done on `std::uint32_t` values read from the four raw bytes. A Jet long integer is signed, though, and an autonumber column can hold negative values, for example when its numbers are random. Read as unsigned, a negative number looks larger than any positive one, so it takes over the count.

Take a remembered number of 2 and stored rows numbered 1, 2 and -1. The bytes of -1 read as 4294967295, which wins the `std::max`, and `++autoNumber` wraps it to 0. The first new row gets 0 and 0 is remembered. The next append meets the same -1 row, wraps again and hands out 0 a second time, and so does each append after it while that row exists. With signed counting, the first new row gets 3 and the next one 4.

The wrap is only the end of the problem. With rows 3 and -5, the present code gives -4, which is below 3 although the comment says the new number must exceed those in the rows. It then climbs through -3, -2 and -1 to 0, and after that it repeats. Skipping the wrapped value or searching for a free number at that point would hide the repeat but keep the wrong order. I prefer to fix the interpretation, so rows 3 and -5 lead to 4.

Negative numbers should therefore not take part in finding the highest one. A small helper, `PositiveNumber`, converts the unsigned value to signed and returns 0 for anything negative. The same rule has to apply to the remembered number, because a file may carry a negative value there too. A remembered -5 in a table without positive numbers then gives 1, which fits the convention that 0 means no number has been handed out.

Signed counting has an upper end at 2147483647. Today the code steps from there to the bit pattern of -2147483648, which is not a higher number. Once negatives are ignored, that step would also be handed out over and over, because the highest positive number never changes. So the append has to stop there, and returning -1 matches how `AppendRow` already refuses a row. The new row is still a local value at that point, so the stored rows, the remembered number and the dirty flag stay as they are.

The second way to repeat a number goes through `DeleteRow`. It erases the row and sets `dirty_`, but it does not look at the number that disappears. For rows appended through this object that is fine, since `lastAutoNumber` is set when the row is stored. For rows that came with the file it is not. With 5 remembered and rows 6 and 7 stored, deleting row 7 and appending gives 7 again, because the highest number left is 6.

One remedy would be to raise `lastAutoNumber` to the highest stored number in the constructor. That would change the remembered number of a table in which nobody appends or deletes anything, and `Post` would probably write it out after a mere text change. Raising it in `DeleteRow`, just before the row is erased, touches it only when a number is really about to be lost. In the example, 7 is remembered and the next row gets 8. A deleted row with a lower number, a negative number or a null cell leaves the remembered number alone.

This has one consequence that I accept. If the deleted row holds 2147483647, that number is remembered and later appends are still refused. The alternative is to reuse numbers, which is the very thing to avoid. Rows appended here already behave this way, because their numbers stay remembered after deletion.

Both methods need the same test for an autonumber column and the same reading of a cell, so I move these into `IsAutoNumber` and `StoredNumber` next to the private `SetText`. `StoredNumber` keeps the present condition that a null cell or one without exactly four bytes does not count. The loop in `AppendRow` still carries `autoNumber` from one such column to the next. The index files that the program creates have just two text columns, so their appends never reach this code. It matters for tables read from files made elsewhere.

Tests should pin down the sequence with a -1 row present, expecting 3 and then 4 in the first example, and 4 for rows 3 and -5. They should delete row 7 with 5 remembered and expect 8. A table holding 2147483647 should refuse the append with -1 and keep its row count. The ordinary case, with 5 remembered and 7 present, must still give 8. I also name `<algorithm>`, `<cstdint>` and `<limits>` directly, since the code relies on all three.

@@ -3,13 +3,17 @@
  * Post. OpenAdoTable reads the bytes, has the jet code decode the named table and hands it to a
  * JetAdoTable; read errors and exhausted memory become a null result. Edits are checked before
  * they reach the stored rows and then set a dirty flag, which Post clears after a successful
- * write. No file handle stays open between opening and Post.
+ * write. No file handle stays open between opening and Post. Autonumbers of new rows count upwards
+ * from the highest positive one known, and the number of a deleted row is not given out again.
  */
 #include "platform/ado_table.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/binary_file.h"
@@ -76,14 +80,18 @@
         std::uint32_t autoNumber = table_.lastAutoNumber;
         for (std::size_t c = 0; c < table_.columns.size(); ++c) {
             const jet::JetColumn& column = table_.columns[c];
-            if (column.type != jet::kLongInt || !(column.flags & jet::kColumnAutoLong))
+            if (!IsAutoNumber(column))
                 continue;
             // The new number must exceed both the table's remembered one and those in the rows:
-            // with 5 remembered and 7 present, the row gets 8.
+            // with 5 remembered and 7 present, the row gets 8. Negative numbers do not lead the
+            // count: with 3 and -5 present, the row gets 4.
+            std::int32_t highest = PositiveNumber(autoNumber);
             for (const jet::JetRow& existing : table_.rows)
-                if (!existing[c].null && existing[c].raw.size() == 4)
-                    autoNumber = std::max(autoNumber, qFromLittleEndian<std::uint32_t>(existing[c].raw.constData()));
-            ++autoNumber;
+                highest = std::max(highest, StoredNumber(existing[c]));
+            // No higher number is left: refused, as going on would repeat numbers.
+            if (highest == std::numeric_limits<std::int32_t>::max())
+                return -1;
+            autoNumber = std::uint32_t(highest) + 1;
             row[c].null = false;
             row[c].raw.resize(4);
             qToLittleEndian(autoNumber, row[c].raw.data());
@@ -93,7 +101,8 @@
             return -1;
         table_.rows.push_back(std::move(row));
         // Remembered only once the row is stored, so a refused row uses up no number. After row 8
-        // is deleted, the next one in the same table object still gets 9.
+        // is deleted, the next one in the same table object still gets 9; DeleteRow sees to the
+        // same for rows that came with the file.
         table_.lastAutoNumber = autoNumber;
         dirty_ = true;
         return RowCount() - 1;
@@ -103,6 +112,15 @@
     {
         if (readOnly_ || row < 0 || row >= RowCount())
             return false;
+        // A row from the file may hold a higher number than the remembered one. It is remembered
+        // before the row goes: with 5 remembered and 7 deleted, the next row gets 8.
+        for (std::size_t c = 0; c < table_.columns.size(); ++c) {
+            if (!IsAutoNumber(table_.columns[c]))
+                continue;
+            const std::int32_t number = StoredNumber(table_.rows[row][c]);
+            if (number > PositiveNumber(table_.lastAutoNumber))
+                table_.lastAutoNumber = std::uint32_t(number);
+        }
         // Later rows move down by one, so row indexes held by a caller past this point no longer
         // match.
         table_.rows.erase(table_.rows.begin() + row);
@@ -129,6 +147,25 @@
     bool ReadOnly() const override { return readOnly_; }
 
 private:
+    static bool IsAutoNumber(const jet::JetColumn& column)
+    {
+        return column.type == jet::kLongInt && (column.flags & jet::kColumnAutoLong) != 0;
+    }
+
+    // A long is signed in the file: a negative number counts as 0, as if none were given out.
+    static std::int32_t PositiveNumber(std::uint32_t number)
+    {
+        return std::max(std::int32_t(number), std::int32_t(0));
+    }
+
+    // The number in an autonumber cell; 0 when it is null, negative or not four bytes long.
+    static std::int32_t StoredNumber(const jet::JetCell& cell)
+    {
+        if (cell.null || cell.raw.size() != 4)
+            return 0;
+        return PositiveNumber(qFromLittleEndian<std::uint32_t>(cell.raw.constData()));
+    }
+
     bool SetText(jet::JetRow& row, const QString& column, const QString& value) const
     {
         const int c = table_.ColumnIndex(column);
